The re-plug tests always bring the unit back on another node. Cover the case where it stays away while the other disk takes its old /dev/sg0: the agent must then list no unit, and the disk must not receive a command meant for the missing unit.

ReplugWithNodesSwapped pulls both units and always plugs both back: the other disk on /dev/sg0 and the unit on /dev/sg1. With devnum 6, for example, the agent always has a matching unit to find after the re-plug. The setup cannot express the simpler and riskier state in which the old node exists, answers commands and belongs to the other disk, while the listed unit is nowhere. An agent that kept a stale entry and opened it by its old node would go wrong exactly there.

I split the helper at the point where that state already exists. ReplugOnlyTheOtherDisk pulls both units and brings the other disk back on /dev/sg0 with its handler attached, and ReplugWithNodesSwapped calls it before plugging the unit into /dev/sg1. The order of bed operations stays as it is, and the host number is still read from unit_.address first. A flag on ReplugWithNodesSwapped would also work, but a call that swaps no nodes would then carry a misleading name, and devnum would mean nothing in it.

The new test enumerates once and requires a count of 1, so that there really is an entry to lose. After ReplugOnlyTheOtherDisk it enumerates again, requires kQmOk and expects a count of 0, because the filter asks for QUAMIRA and VOXA CDROM while the disk reports GENERIC and USB DISK. An absent unit is not an enumeration failure, so the result code deserves its own check. AskEntry0 must then return false, since OpenEntry reports kQmIndexOutsideList for an index outside the list.

I clear other_handler_'s call log after the second enumeration and before AskEntry0. The final check therefore concerns only the command meant for the missing unit, and does not also decide what an enumeration may send. If a stale entry were opened at /dev/sg0, the disk would log the INQUIRY and the test would fail with the same message that the existing check on other_handler_ probably gives.

@@ -28,14 +28,19 @@
 
   qm::QMDeviceFilter Filter() const { return {qm::kFilterMassStorage, 2, &payload_}; }
 
+  // Both units are pulled out and the other disk alone comes back, on the unit's old /dev/sg0.
+  void ReplugOnlyTheOtherDisk() {
+    bed().Unplug(unit_);
+    bed().Unplug(other_);
+    other_ = bed().PlugUsbUnit(root_, "1-1", {0x0BDA, 0x0129, 9}, kOtherDiskScsi, 0);
+    bed().AttachIoctl(other_.devnode, other_handler_.object());
+  }
+
   // Both units are pulled out and come back with their nodes swapped: the other disk on the
   // unit's old /dev/sg0, the unit (under its old SCSI host number) on /dev/sg1 with `devnum`.
   void ReplugWithNodesSwapped(int devnum) {
     const int host = std::stoi(unit_.address.substr(0, unit_.address.find(':')));
-    bed().Unplug(unit_);
-    bed().Unplug(other_);
-    other_ = bed().PlugUsbUnit(root_, "1-1", {0x0BDA, 0x0129, 9}, kOtherDiskScsi, 0);
-    bed().AttachIoctl(other_.devnode, other_handler_.object());
+    ReplugOnlyTheOtherDisk();
     unit_ = bed().PlugUsbUnit(root_, "1-2", {0xC0FE, 0x0A51, devnum}, {}, 1, host);
     bed().AttachIoctl(unit_.devnode, handler_.object());
   }
@@ -80,6 +85,18 @@
   EXPECT_NE(before, unit_.name);
 }
 
+// While the unit is away, the disk on its old node is not taken for it.
+TEST_F(ReplugTest, AUnitThatStaysAwayLeavesTheListWhenAnotherTakesItsNode) {
+  ASSERT_EQ(agent_->Enumerate(Filter()), qm::kQmOk);
+  ASSERT_EQ(agent_->Count(), 1);
+  ReplugOnlyTheOtherDisk();
+  ASSERT_EQ(agent_->Enumerate(Filter()), qm::kQmOk);
+  EXPECT_EQ(agent_->Count(), 0);
+  other_handler_.TakeCalls();
+  EXPECT_FALSE(AskEntry0());
+  EXPECT_TRUE(other_handler_.TakeCalls().empty()) << "the unit that took the old node got the command";
+}
+
 // A device number comes back only after the bus has counted through all 127; the listed entry
 // then keeps its object, but is opened where the fresh record says the unit is.
 TEST_F(ReplugTest, AnEntryKnownByNameIsOpenedAtTheNodeOfItsFreshRecord) {
